In the tone chain, the DC blocker after the de-emphasis and the dropout dulling and ducking spell out every step twice, once for left and once for right. The de-emphasis already yields a stereo pair, which is pulled apart into scalars only to go through the same arithmetic side by side. These loops run for every frame, and duplicated lines can drift apart unnoticed. Have both stages handle the two channels as one stereo pair, as the biquads do. The output and the filter memories carried between chunks must stay bit for bit the same.

The loop in saturateAndDeEmphasise calls runStereoBiquad, which works on both channels at once, one per SIMD lane. The result y is then split with leftOf and rightOf into wL and wR, and from there on every operation appears twice: the one-pole update of stateL and stateR, the subtraction that blocks DC, and the addition of the hiss. The pair that the biquad has just produced is thus taken apart for arithmetic that is the same in both lanes.

dullAndDuck repeats the pattern with more state. It keeps l0, l1, r0 and r1 with four coefficients, advances two cascaded one-poles per channel, and writes the mix and the duck gain once for left and once for right. Its comment says the loop is shared so that one channel's recursion fills the other's wait. That is a sound scalar arrangement, but each formula still has to be kept in step with its twin by hand, and a slip in one channel would be easy to miss.

The constraint that decides the method is exactness. The voicing header states that the engine's output is fixed to the sample, so I cannot rearrange the formulas or fold factors together. What I can do is apply the same single-precision subtract, multiply and add to two lanes instead of two scalars. A packed SSE operation rounds each lane exactly as the corresponding scalar SSE operation does, which is the same argument the stereo biquad rests on.

I therefore want a small float counterpart to StereoDouble, local to this source file: a function that makes a pair, one that stores it to two floats, and one that steps a one-pole. The step function takes its arguments in the same order as runStereoBiquad: coefficient, state, input. Both stages need that step, and the dulling needs it twice per frame, so the recursion is written once instead of six times. The header stays untouched, because the member arrays already hold everything that has to survive a chunk.

I considered widening the one-poles to StereoDouble, since those helpers exist already. That would be wrong here: dcState and muffleState are float, the recursion rounds to float at every step, and carrying extra precision would change the low bits of the output. I also considered putting both dulling sections into one four-lane vector. The second section takes the first section's new value from the same frame, so running them in parallel would delay it by one frame and change the result.

The conversion after the de-emphasis needs the same care. Today each lane of y is cast to float before the DC blocker, and _mm_cvtpd_ps performs that same rounding on both lanes at once. The make-up multiplication before the biquad stays as it is, because its two lines only prepare the input and makeStereo combines them straight away.

An __m128 has four lanes and I use two. Filling the upper two with zeros matters, because stray values there could be denormals or NaNs that cost time without ever reaching the output. With zero state, zero coefficient and zero input, the one-pole step leaves zero, and the later products and sums also stay zero, so the unused lanes remain harmless for the whole chunk.

Small numbers show the equivalence. Take a DC state of 0 in both channels, a coefficient of 0.25, no hiss, and de-emphasised samples 1.0 and -0.5. The present lines move the states to 0.25 and -0.125 and write 0.75 and -0.375. The paired version computes the same states in lanes 0 and 1, subtracts them from the same samples and writes the same two values.

The dulling has one trap, which is the layout: muffleState is indexed by channel first and section second, while a pair holds one section of both channels. Suppose all states are 0, all coefficients 0.5, the input is 1.0 left and 0.0 right, the dull amounts are 1 and 0, and the duck gains are 0.5 and 1. Left goes to 0.5 in the first section and 0.25 in the second, and its output is (1 + (0.25 - 1)) * 0.5 = 0.125, while right stays 0. Afterwards muffleState[0] must be 0.5 and 0.25 and muffleState[1] must be 0 and 0, in both versions. Loading and storing therefore have to pick the elements across channels in the same way.

A useful test compares the chain with a plain scalar reference, bit for bit, over several consecutive chunks. The channels should carry different signals and different dull amounts and duck gains, so that swapped lanes show up. More than one chunk is needed because a mismatch between loading and storing the memories appears only at the next chunk's start. A chunk shorter than kChunkFrames belongs in it as well, although both loops still run exactly to frames.

I make no claim about speed. The dependency chain from one frame to the next is as long as before, since every one-pole still waits for its previous state; what falls is the number of arithmetic operations per frame. Two comments need to follow the code: the one saying that the two channels overlap in the pipeline, and the one above dullAndDuck about filling the wait. The file will also use the SSE2 intrinsics directly, so it should include emmintrin.h itself instead of relying on the biquad header for it.

@@ -4,8 +4,31 @@
 #include "StereoBiquad.h"
 #include "TapeVoicing.h"
 
+#include <emmintrin.h>
+
 namespace spoolwane
 {
+
+namespace
+{
+// The float counterpart of StereoDouble: lane 0 left, lane 1 right, and the
+// two upper lanes zero.
+using StereoFloat = __m128;
+
+inline StereoFloat makeStereoFloat (float left, float right) noexcept { return _mm_set_ps (0.0f, 0.0f, right, left); }
+inline void storeStereo (StereoFloat v, float& left, float& right) noexcept
+{
+    _mm_store_ss (&left, v);
+    _mm_store_ss (&right, _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+// state += (x - state) * k in each lane, rounded like the scalar operations.
+inline StereoFloat runStereoOnePole (StereoFloat k, StereoFloat& state, StereoFloat x) noexcept
+{
+    state = _mm_add_ps (state, _mm_mul_ps (_mm_sub_ps (x, state), k));
+    return state;
+}
+} // namespace
 
 void ToneChain::prepare (double rate, float sampleRate, std::int32_t profile, float driveTarget, float biasTarget)
 {
@@ -42,8 +65,9 @@
 }
 
 // Each stage runs over the whole chunk for both channels before the next: the
-// stages' own recursions are short, so consecutive frames (and the two
-// channels) overlap in the pipeline instead of waiting on one long chain.
+// stages' own recursions are short, so consecutive frames overlap in the
+// pipeline instead of waiting on one long chain. The de-emphasis and the
+// one-poles below take both channels at once, one per SIMD lane.
 void ToneChain::saturateAndDeEmphasise (const FrameControls& c, float v[2][kChunkFrames], int frames) noexcept
 {
     saturator.beginChunk (c, driven, frames);
@@ -53,46 +77,39 @@
     const StereoBiquadCoeffs coeffs (deEmphasis);
     StereoBiquadMemory memory;
     memory.load (deEmphasisMemory[0], deEmphasisMemory[1]);
-    float stateL = dcState[0], stateR = dcState[1];
-    const float coefficientL = dcCoefficient[0], coefficientR = dcCoefficient[1];
+    StereoFloat state = makeStereoFloat (dcState[0], dcState[1]);
+    const StereoFloat coefficient = makeStereoFloat (dcCoefficient[0], dcCoefficient[1]);
     for (int i = 0; i < frames; ++i)
     {
         const float inL = static_cast<float> (saturator.saturated[0][i]) * c.makeup[i];
         const float inR = static_cast<float> (saturator.saturated[1][i]) * c.makeup[i];
-        const StereoDouble y = runStereoBiquad (coeffs, memory, makeStereo (inL, inR));
-        const auto wL = static_cast<float> (leftOf (y));
-        const auto wR = static_cast<float> (rightOf (y));
-        stateL += (wL - stateL) * coefficientL;
-        stateR += (wR - stateR) * coefficientR;
-        v[0][i] = (wL - stateL) + c.hiss[0][i];
-        v[1][i] = (wR - stateR) + c.hiss[1][i];
+        const StereoFloat w = _mm_cvtpd_ps (runStereoBiquad (coeffs, memory, makeStereo (inL, inR)));
+        const StereoFloat blocked = _mm_sub_ps (w, runStereoOnePole (coefficient, state, w));
+        storeStereo (_mm_add_ps (blocked, makeStereoFloat (c.hiss[0][i], c.hiss[1][i])), v[0][i], v[1][i]);
     }
     memory.store (deEmphasisMemory[0], deEmphasisMemory[1]);
-    dcState = { stateL, stateR };
+    storeStereo (state, dcState[0], dcState[1]);
     saturator.endChunk (c, frames);
 }
 
-// Both channels in one loop: each one-pole's recursion is a long chain, and
-// the other channel's fills the wait.
+// The members are laid out [channel][section]; here each pair holds one
+// section of both channels.
 void ToneChain::dullAndDuck (const FrameControls& c, float v[2][kChunkFrames], int frames) noexcept
 {
-    float l0 = muffleState[0][0], l1 = muffleState[0][1];
-    float r0 = muffleState[1][0], r1 = muffleState[1][1];
-    const float kl0 = muffleCoefficient[0][0], kl1 = muffleCoefficient[0][1];
-    const float kr0 = muffleCoefficient[1][0], kr1 = muffleCoefficient[1][1];
+    StereoFloat first = makeStereoFloat (muffleState[0][0], muffleState[1][0]);
+    StereoFloat second = makeStereoFloat (muffleState[0][1], muffleState[1][1]);
+    const StereoFloat firstK = makeStereoFloat (muffleCoefficient[0][0], muffleCoefficient[1][0]);
+    const StereoFloat secondK = makeStereoFloat (muffleCoefficient[0][1], muffleCoefficient[1][1]);
     for (int i = 0; i < frames; ++i)
     {
-        const float wl = v[0][i];
-        const float wr = v[1][i];
-        l0 += (wl - l0) * kl0;
-        r0 += (wr - r0) * kr0;
-        l1 += (l0 - l1) * kl1;
-        r1 += (r0 - r1) * kr1;
-        v[0][i] = (wl + c.dullAmount[0][i] * (l1 - wl)) * c.duckGain[0][i];
-        v[1][i] = (wr + c.dullAmount[1][i] * (r1 - wr)) * c.duckGain[1][i];
+        const StereoFloat w = makeStereoFloat (v[0][i], v[1][i]);
+        const StereoFloat dulled = runStereoOnePole (secondK, second, runStereoOnePole (firstK, first, w));
+        const StereoFloat amount = makeStereoFloat (c.dullAmount[0][i], c.dullAmount[1][i]);
+        const StereoFloat mixed = _mm_add_ps (w, _mm_mul_ps (amount, _mm_sub_ps (dulled, w)));
+        storeStereo (_mm_mul_ps (mixed, makeStereoFloat (c.duckGain[0][i], c.duckGain[1][i])), v[0][i], v[1][i]);
     }
-    muffleState[0] = { l0, l1 };
-    muffleState[1] = { r0, r1 };
+    storeStereo (first, muffleState[0][0], muffleState[1][0]);
+    storeStereo (second, muffleState[0][1], muffleState[1][1]);
 }
 
 } // namespace spoolwane
